The comparison of the journey planner with the brute-force search asks for exactly three journeys each time, although callers may ask for any number. Three journeys do not take the list far past the first day, so a mistake in a later day's sailing or landing times could go unnoticed. Please compare shorter lists and one much longer list with the search as well. Also check with a concrete trip that the following day brings the same ships at the same times. The existing three-journey check at each second must remain, and the test should still run in reasonable time.

The planner's `plan` takes a `count`, and its contract is to return up to that many journeys, soonest landing first. The loop in `everySecondOfADay` calls both `plan` and `bruteForce` with the literal 3. It therefore covers the time of day thoroughly and the length of the list hardly at all. The branch for unconnected ports has the same literal 3.

This matters because a journey's times are counted from the moment planned from, while a voyage holds only bare times of day. A list that runs on for days has to carry the day forward correctly from one journey to the next. A slip there, such as an offset that works for one midnight but not for the third, may not show in a list of three. A list of ten has more chance to expose it.

The search has a limit of its own that I have to deal with first. `sailingsOf` builds its sailings with `day < 3`, so a voyage that leaves at 04:00 appears at seconds 14400, 100800 and 187200 and then no more. If I only raised the count to ten, the search could run out of sailings and return a short list. The test would then blame the planner for a shortage in its own reference data.

So the number of days becomes a parameter of `sailingsOf`. With thirteen days, the same 04:00 voyage goes on to second 1051200, which is twelve days after its first sailing. The calculation of each sailing and its crossing does not change.

Thirteen comes from a worst case. The timetable repeats daily, so a connected pair has at least one unbeaten journey in any 24 hours, and the tenth one sails no later than day index 10. A crossing takes less than a day, and the next ship sails within a day of the landing, so the second ship sails no later than day index 12. Indices 0 to 12 make thirteen days, and the search never lacks the sailing it needs.

For lists of one and two I keep three days. The search builds its list from the front, so a shorter list is just the beginning of the longer one. The data that serves three journeys at every second therefore serves one or two as well.

Cost decides how the moments are chosen. For a trip with a change, the search tries pairs of sailings, so its work grows roughly with the square of the number of days, and it repeats that for each journey in the list. Ten journeys over thirteen days at all 86400 seconds would be far too slow. I keep step 1 for the list of three and use a step of 601 seconds for the others, which gives 144 moments from second 0 to second 85943. Because 601 is not a multiple of 60, the moments do not all fall on whole minutes.

I put the count, the days and the step together in one small table, `ListChecks`, and let the pair loop run through it. A separate test function for the long lists would need the same search for chains of routes again, either copied or moved out. With the table, each connected pair goes through the four lengths with the chains it has already found, and the unconnected pairs are checked to be empty for the same four lengths.

One more loop around the present body would nest it very deeply, so the comparison moves into a function, `difference`. It returns a text that says where the planned list departs from the wanted one, or an empty string when they agree. I prefer this to `QCOMPARE` in a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would carry on. With a returned text, the test function itself calls `QFAIL` and stops there.

No check may get lost in that move. The number of journeys, the number of legs, the voyage pointer, the sailing, the landing and the arrival derived from the time in port are all still compared. One thing does change for whoever reads a failure: a wrong arrival is now reported by journey and leg, where `QCOMPARE` printed the two values. In return, the message for any mismatch names the ports, the time and the length of the list, which the plain `QCOMPARE` calls did not do.

The brute force is a good reference, but a failure at an odd second is hard to follow by hand. I therefore add `theNextDayRepeats` for 佐渡 to 越前 from 03:00. Its first journey sails at 04:00, so `departure()` is 3600, and it takes 6 hours and 32 minutes, so `landing()` is 27120. The corresponding journey of the next day must have the same voyages, sail at 90000 and land at 113520. The present loop never states this relation between two days directly.

I do not want to write down how many journeys a day has beyond the 04:00, 12:00 and 20:00 sailings. Each journey of a day starts with a different voyage of the first route, so there can be no more journeys in a day than that route has voyages. Asking for twice the number of voyages therefore always reaches the second day, and the loop over the later journeys cannot be empty. The test counts the journeys that sail within a day of the first one, checks that count against both bounds, and then compares every later journey with the one that many places before it.

The comparison of two days covers the voyage, arrival, sailing and landing of each leg. I compare the voyage pointers with `QVERIFY` and `==`, because what counts is that both point to the same timetable entry, and printed addresses would help nobody. The arrival belongs in there because it may be negative for a ship already in port, and a day later it must be exactly 86400 more. The check of `duration()` also pins the total time of the trip, including the wait in 越後.

All of this rests on `plan` treating a larger count as simply more of the same list, which its contract says and which its way of working from one sailing to the next probably ensures. I expect the planner to pass as it is. If it does not, the failure points to a real fault in the later days and not to the test data. The comment at the top of the file speaks only of every second of a day, so I reword it to mention the other list lengths too.

@@ -1,5 +1,6 @@
-// The journey planner against a brute-force search over every voyage combination, at every game
-// second of a day, for all 30 ordered pairs of ports.
+// The journey planner against a brute-force search over every voyage combination, for all 30
+// ordered pairs of ports: three journeys at every game second of a day, shorter and longer lists
+// at moments spread over the day.
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -17,10 +18,11 @@
     std::int64_t land;
 };
 
-// Every voyage of a route over three days, in absolute seconds.
-std::vector<Sailing> sailingsOf(const std::vector<std::unique_ptr<TZEMShip>>& routes, int r) {
+// Every voyage of a route over a number of days, in absolute seconds.
+std::vector<Sailing> sailingsOf(const std::vector<std::unique_ptr<TZEMShip>>& routes, int r,
+                                int days) {
     std::vector<Sailing> result;
-    for (int day = 0; day < 3; ++day) {
+    for (int day = 0; day < days; ++day) {
         for (const TZEMShipTimeItem& v : routes[std::size_t(r)]->voyages()) {
             const std::int64_t lea = DateTime::secondsOfDay(v.LeaTime) + day * DateTime::SecsPerDay;
             std::int64_t crossing =
@@ -83,6 +85,45 @@
     return best;
 }
 
+// A list length to compare with the brute force.
+struct ListCheck {
+    int count;  // journeys asked for
+    int days;   // days of sailings the brute force searches
+    int step;   // game seconds from one moment planned from to the next
+};
+
+// Ten journeys may take ten days, and the last change up to two more: days 0 to 12. The brute
+// force is slow over so many sailings, so only the list of three is compared at every second.
+constexpr ListCheck ListChecks[] = {{1, 3, 601}, {2, 3, 601}, {3, 3, 1}, {10, 13, 601}};
+
+// Where the journeys planned from second s differ from the wanted chains; empty when they agree.
+QString difference(const std::vector<Journey>& got, const std::vector<Chain>& want,
+                   std::int64_t s) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1 found, not %2").arg(got.size()).arg(want.size());
+    }
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (got[j].legs.size() != want[j].size) {
+            return QStringLiteral("journey %1 has %2 legs, not %3")
+                .arg(j)
+                .arg(got[j].legs.size())
+                .arg(want[j].size);
+        }
+        for (std::size_t i = 0; i < want[j].size; ++i) {
+            const JourneyLeg& leg = got[j].legs[i];
+            const Sailing& w = *want[j].leg[i];
+            std::int64_t inPort = DateTime::secondsOfDay(w.voyage->LeaTime) -
+                                  DateTime::secondsOfDay(w.voyage->ArrTime);
+            inPort += inPort < 0 ? DateTime::SecsPerDay : 0;
+            if (leg.voyage != w.voyage || leg.sailing != w.sail - s || leg.landing != w.land - s ||
+                leg.arrival != leg.sailing - inPort) {
+                return QStringLiteral("journey %1 leg %2").arg(j).arg(i);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestJourneys : public QObject {
@@ -93,6 +134,7 @@
     void paths();
     void everySecondOfADay();
     void changeNeedsTheShipToHaveLanded();
+    void theNextDayRepeats();
     void laterDaysAndMidSecondTimes();
 };
 
@@ -162,36 +204,28 @@
                 }
             }
             if (chains.empty()) {
-                QVERIFY(planner.plan(from, to, 0.25, 3).empty());
+                for (const ListCheck& check : ListChecks) {
+                    QVERIFY(planner.plan(from, to, 0.25, check.count).empty());
+                }
                 continue;
             }
             QCOMPARE(chains.size(), std::size_t(1));
             ++connected;
-            std::vector<std::vector<Sailing>> legs;
-            for (const int r : chains.front()) {
-                legs.push_back(sailingsOf(routes, r));
-            }
-            for (std::int64_t s = 0; s < DateTime::SecsPerDay; ++s) {
-                const TDateTime now = double(s) / double(DateTime::SecsPerDay);
-                const std::vector<Journey> got = planner.plan(from, to, now, 3);
-                const std::vector<Chain> want = bruteForce(legs, s, 3);
-                QCOMPARE(got.size(), want.size());
-                for (std::size_t j = 0; j < want.size(); ++j) {
-                    QCOMPARE(got[j].legs.size(), want[j].size);
-                    for (std::size_t i = 0; i < want[j].size; ++i) {
-                        const JourneyLeg& leg = got[j].legs[i];
-                        const Sailing& w = *want[j].leg[i];
-                        if (leg.voyage != w.voyage || leg.sailing != w.sail - s ||
-                            leg.landing != w.land - s) {
-                            QFAIL(qPrintable(QStringLiteral("%1→%2 at %3: journey %4 leg %5")
-                                                 .arg(from, to, DateTime::formatLongTime(now))
-                                                 .arg(j)
-                                                 .arg(i)));
-                        }
-                        std::int64_t inPort = DateTime::secondsOfDay(w.voyage->LeaTime) -
-                                              DateTime::secondsOfDay(w.voyage->ArrTime);
-                        inPort += inPort < 0 ? DateTime::SecsPerDay : 0;
-                        QCOMPARE(leg.arrival, leg.sailing - inPort);
+            for (const ListCheck& check : ListChecks) {
+                std::vector<std::vector<Sailing>> legs;
+                for (const int r : chains.front()) {
+                    legs.push_back(sailingsOf(routes, r, check.days));
+                }
+                for (std::int64_t s = 0; s < DateTime::SecsPerDay; s += check.step) {
+                    const TDateTime now = double(s) / double(DateTime::SecsPerDay);
+                    const QString diff =
+                        difference(planner.plan(from, to, now, check.count),
+                                   bruteForce(legs, s, std::size_t(check.count)), s);
+                    if (!diff.isEmpty()) {
+                        QFAIL(qPrintable(QStringLiteral("%1→%2 at %3, list of %4: %5")
+                                             .arg(from, to, DateTime::formatLongTime(now))
+                                             .arg(check.count)
+                                             .arg(diff)));
                     }
                 }
             }
@@ -222,6 +256,40 @@
              QStringLiteral("20:00:00"));
 }
 
+// 佐渡 → 越前 from 03:00: once the journeys of a day are through, the same ships follow again,
+// each exactly a day later.
+void TestJourneys::theNextDayRepeats() {
+    const auto routes = TZEMShip::createAll();
+    const JourneyPlanner planner(routes);
+    const QString from = QStringLiteral("佐渡");
+    const QString to = QStringLiteral("越前");
+    // A day has no more journeys than the first route has voyages, so twice as many journeys
+    // always reach the second day.
+    const std::size_t voyages = planner.route(planner.path(from, to).front()).voyages().size();
+    const std::vector<Journey> journeys =
+        planner.plan(from, to, DateTime::encodeTime(3, 0, 0), int(2 * voyages));
+    QCOMPARE(journeys.size(), 2 * voyages);
+    QCOMPARE(journeys.front().duration(), 6 * 3600 + 32 * 60);
+    const std::int64_t nextDay = journeys.front().departure() + DateTime::SecsPerDay;
+    std::size_t daily = 0;
+    while (daily < journeys.size() && journeys[daily].departure() < nextDay) {
+        ++daily;
+    }
+    QVERIFY(daily >= 3);  // 04:00, 12:00 and 20:00 at least
+    QVERIFY(daily <= voyages);
+    for (std::size_t j = daily; j < journeys.size(); ++j) {
+        const Journey& before = journeys[j - daily];
+        const Journey& after = journeys[j];
+        QCOMPARE(after.legs.size(), before.legs.size());
+        for (std::size_t i = 0; i < after.legs.size(); ++i) {
+            QVERIFY(after.legs[i].voyage == before.legs[i].voyage);
+            QCOMPARE(after.legs[i].arrival, before.legs[i].arrival + DateTime::SecsPerDay);
+            QCOMPARE(after.legs[i].sailing, before.legs[i].sailing + DateTime::SecsPerDay);
+            QCOMPARE(after.legs[i].landing, before.legs[i].landing + DateTime::SecsPerDay);
+        }
+    }
+}
+
 // Only the time of day counts; seconds are whole game seconds of the time of day, as the ship
 // window counts them (one game second before 04:00 is a time left of 0:0:0).
 void TestJourneys::laterDaysAndMidSecondTimes() {
